The landscape writer states each record size in the file's header, but the code that writes the country, material and low-resolution texture records counts its bytes by hand, and nothing ties the two together. The counts and sizes in the header are also written purely by position, without saying which field is which. If a record or the layout changes, a mismatched file still builds and is written. Please make disagreement between the layout's sizes and the record-writing code, blocks included, a build error, and make the header fields identifiable. The bytes and section offsets written today must stay the same.

The writer promises two things about every record: the size it states in the header, and the bytes it then appends. Today those come from different places. The header takes `kBlockSize`, `kMaterialSize` and `kCountrySize` from the layout constants, while the country and material loops in `writeLandscape` append words and texels whose total only follows from reading the loop bodies.

The material loop shows the gap most clearly. Its comment works out that 2 + 131072 = 131074 bytes is `kMaterialSize`, but that is only a comment. If someone changes the leading zero bytes or the texel count, the comment becomes false and the code still compiles. The country loop does not even have the comment: it writes one zero word and then three words per layer.

The low-resolution texture has the same problem in a smaller form. Its comment calls the header a 20-byte header of five words, and the layout has `kLowResHeaderSize` for exactly that, yet the loop never mentions the constant. The five values sit in an anonymous braced list inside a nested loop, so there is nothing whose size could be compared with it.

The block writer is partly safe already, because it pads up to `kBlockSize` from the position where the block started. That padding only helps while the fields fit. If the corners and the five words after them ever exceeded `kBlockSize`, the count passed to `append` would be negative, Qt would append nothing, and the block would be too long without any sign of it. Checking that the fields fit closes that case.

The header has a different weakness. Six `putU32` calls follow the table, and only their order says which field each one fills. The layout constants name the offsets, such as `kMaterialCountOffset` and `kLowResCountOffset`, and the reader probably uses those names. I therefore fill `bytes` with `kHeaderSize` zero bytes first and store each value at its named offset through a small `setU32`. A swapped pair would then be visible on the line itself.

Placing fields by offset has a cost that I accept. Sequential writing was in a sense an independent statement of the offsets, whereas now a wrong offset constant would affect the writer and probably the reader alike. The writer already trusts the same header for its record sizes, so this extends an existing dependency. The gain is that the header's length is `kHeaderSize` by construction, and the low-resolution section starts right after it.

For the records I considered runtime assertions on `bytes.size()` after each one. They would catch the same mistakes, but only in debug builds and only when something actually writes such a record. All the sizes involved are compile-time constants, so `static_assert` is the better fit. It costs nothing when writing and fails before any test runs.

The assertions should depend on what is really written, wherever that is practical. In `putCountry` the three values of a layer go into a local array, and the check uses `sizeof` of that array together with the number of layers in `Ground::Country`. In `putLowResTexture` the array of header words is compared with `kLowResHeaderSize` directly. In `putMaterial` the same constants drive both the appends and the check. The block check is weaker, because its five trailing words mix integers and floats and are counted by hand, so a sixth `putU32` there would need the number updated too.

Once each record needs its own constants and check, it reads better as its own function beside `putBlock` than as a nested loop in `writeLandscape`. That leaves `writeLandscape` with the order of the sections and the recording of their offsets. The signature of `writeLandscape` does not change, so the benchmark and the reader and picture tests, which pass its bytes on, need no change.

Take a landscape with one block, one country, one material and one low-resolution texture. Under the present lines the header is 4 + 1024 + 24 = 1052 bytes, so `lowResAt` is 1052. The texture adds 20 + 64 bytes, which puts `blocksAt` at 1136. A block of 2520 bytes puts `countriesAt` at 3656, a country of 4 + 256 * 12 = 3076 bytes puts `materialsAt` at 6732, and the material puts `noiseAt` at 137806. The new lines give the same values: the block count 2 still sits at offset 0, the table at offset 4, the material count 1 at 1028 and the country count 1 at 1032.

Now suppose someone adds a fourth value to each country layer and leaves `kCountrySize` alone. With the present loop this compiles and each country takes 4 + 256 * 16 = 4100 bytes, while the header still says 3076, so every section after the first country is misplaced for anyone who trusts the header. With the new `putCountry`, `sizeof(fields)` becomes 16, the comparison of 4100 with 3076 fails, and the build stops at the function that is wrong.

Some details need care to keep the output identical. The block table stays a separate array with its present indexing and is then copied over the zeroed header with `replace`, using equal lengths so that nothing shifts. `setU32` goes through `qToLittleEndian` just as `putU32` does, so the byte order is the same. Empty lists of countries or materials, or zero low-resolution textures, still produce empty sections, because the loops in `writeLandscape` remain plain loops over those inputs.

The size checks need no test, since the compiler evaluates them. A useful test of behaviour would pin the section offsets for a small landscape like the one above and read the header words back at the named offsets. It should write the expected offsets as literal numbers, because that restores the independent statement which the sequential writes used to give. The existing tests that read written landscapes back should pass unchanged, as the bytes do not differ.

@@ -22,6 +22,14 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+constexpr qsizetype kWordSize = sizeof(quint32);
+
+// Overwrites the four bytes at offset `at`, which must exist already.
+void setU32(QByteArray& bytes, qsizetype at, quint32 value)
+{
+    qToLittleEndian(value, bytes.data() + at);
 }
 
 // Writes the float's bit pattern as a little-endian 32-bit word; memcpy copies the bits without
@@ -50,8 +58,49 @@
     putFloat(bytes, float(block.bz * Ground::kQuadsPerBlock * Ground::kQuadSize));
     putU32(bytes, quint32(block.bx));
     putU32(bytes, quint32(block.bz));
+    // The corners and the five words above must leave the padding a size of zero or more.
+    static_assert(qsizetype(std::tuple_size_v<Ground::Block>) * kCornerSize + 5 * kWordSize
+                  <= kBlockSize);
     // Run-time state and the low-resolution texture's place: zero, as other writers leave them.
     bytes.append(kBlockSize - (bytes.size() - start), '\0');
+}
+
+// A low-resolution texture is a header of five words, the last being 4 + 64 = 68, followed by
+// 64 bytes of 0xFF.
+void putLowResTexture(QByteArray& bytes, int texture)
+{
+    constexpr int kLowResData = 64;
+    const quint32 fields[] = {0, 0, 16, quint32(texture), quint32(4 + kLowResData)};
+    static_assert(qsizetype(sizeof(fields)) == kLowResHeaderSize);
+    for (const quint32 field : fields)
+        putU32(bytes, field);
+    bytes.append(kLowResData, char(0xFF));
+}
+
+// A country is a zero word, followed by its layers in order of altitude.
+void putCountry(QByteArray& bytes, const Ground::Country& country)
+{
+    constexpr qsizetype kLayers = std::tuple_size_v<Ground::Country>;
+    putU32(bytes, 0);
+    for (const Ground::Layer& layer : country) {
+        const quint32 fields[] = {layer.first, layer.second, layer.firstShare};
+        static_assert(kWordSize + kLayers * qsizetype(sizeof(fields)) == kCountrySize);
+        for (const quint32 field : fields)
+            putU32(bytes, field);
+    }
+}
+
+// A material is two zero bytes, followed by 256 x 256 copies of its texel.
+void putMaterial(QByteArray& bytes, quint16 texel)
+{
+    constexpr qsizetype kLeadingZeros = 2;
+    constexpr qsizetype kTexels = 256 * 256;
+    char raw[2];
+    static_assert(kLeadingZeros + kTexels * qsizetype(sizeof(raw)) == kMaterialSize);
+    qToLittleEndian(texel, raw);
+    bytes.append(kLeadingZeros, '\0');
+    for (qsizetype i = 0; i < kTexels; ++i)
+        bytes.append(raw, sizeof(raw));
 }
 
 } // namespace
@@ -60,53 +109,36 @@
 {
     WrittenLandscape written;
     QByteArray& bytes = written.bytes;
+    // The header starts zeroed; each field then goes to its offset in LandscapeLayout.
+    bytes.fill('\0', kHeaderSize);
     // One more than the number of blocks: for three blocks it is 4.
-    putU32(bytes, quint32(landscape.blocks.size() + 1));
+    setU32(bytes, 0, quint32(landscape.blocks.size() + 1));
     QByteArray table(Ground::kBlocksPerSide * Ground::kBlocksPerSide, '\0');
     // The table is indexed by bx * kBlocksPerSide + bz and holds each block's number n + 1, so 0
     // marks a place without a block. A second block at a place already taken overwrites the
     // earlier number.
     for (std::size_t n = 0; n < landscape.blocks.size(); ++n)
         table[landscape.blocks[n].bx * Ground::kBlocksPerSide + landscape.blocks[n].bz] = char(n + 1);
-    bytes.append(table);
-    putU32(bytes, quint32(landscape.materialTexels.size()));
-    putU32(bytes, quint32(landscape.countries.size()));
-    putU32(bytes, kBlockSize);
-    putU32(bytes, kMaterialSize);
-    putU32(bytes, kCountrySize);
-    putU32(bytes, quint32(landscape.lowResTextures));
+    bytes.replace(kTableOffset, table.size(), table);
+    setU32(bytes, kMaterialCountOffset, quint32(landscape.materialTexels.size()));
+    setU32(bytes, kCountryCountOffset, quint32(landscape.countries.size()));
+    setU32(bytes, kBlockSizeOffset, kBlockSize);
+    setU32(bytes, kMaterialSizeOffset, kMaterialSize);
+    setU32(bytes, kCountrySizeOffset, kCountrySize);
+    setU32(bytes, kLowResCountOffset, quint32(landscape.lowResTextures));
 
     written.lowResAt = bytes.size();
-    // Each low-resolution texture is a 20-byte header of five words, the last being 4 + 64 = 68,
-    // followed by 64 bytes of 0xFF.
-    constexpr int kLowResData = 64;
-    for (int texture = 0; texture < landscape.lowResTextures; ++texture) {
-        for (const quint32 field : {0u, 0u, 16u, quint32(texture), quint32(4 + kLowResData)})
-            putU32(bytes, field);
-        bytes.append(kLowResData, char(0xFF));
-    }
+    for (int texture = 0; texture < landscape.lowResTextures; ++texture)
+        putLowResTexture(bytes, texture);
     written.blocksAt = bytes.size();
     for (std::size_t n = 0; n < landscape.blocks.size(); ++n)
         putBlock(bytes, landscape.blocks[n], int(n + 1));
     written.countriesAt = bytes.size();
-    for (const Ground::Country& country : landscape.countries) {
-        putU32(bytes, 0);
-        for (const Ground::Layer& layer : country) {
-            putU32(bytes, layer.first);
-            putU32(bytes, layer.second);
-            putU32(bytes, layer.firstShare);
-        }
-    }
+    for (const Ground::Country& country : landscape.countries)
+        putCountry(bytes, country);
     written.materialsAt = bytes.size();
-    for (const quint16 texel : landscape.materialTexels) {
-        // Each material record starts with two zero bytes, followed by 65536 copies of its texel:
-        // 2 + 131072 = 131074 bytes, which is kMaterialSize.
-        bytes.append(2, '\0');
-        char raw[2];
-        qToLittleEndian(texel, raw);
-        for (int i = 0; i < 256 * 256; ++i)
-            bytes.append(raw, 2);
-    }
+    for (const quint16 texel : landscape.materialTexels)
+        putMaterial(bytes, texel);
     written.noiseAt = bytes.size();
     bytes.append(kNoiseAndBumpSize, '\0');
     bytes.append(landscape.trailing);
